In the automatic investment form row, views keep stale frames when a height constraint changes after layout. If the row is laid out before awakeFromNib, both fields and the save button stay at zero height until something else triggers a layout. A text field taller than its box image also runs into the view below it.

The row should follow its five field, box and button heights as soon as they change, and be laid out once it has awoken. The views below should clear a taller field. Widths should not go negative while the row is very narrow or unsized. Frames for the standard heights at normal widths must stay the same.

The row keeps its heights in constraints and computes its frames by hand. awakeFromNib writes a scaled 48 into MOneyTf, imageHight, jiayiHight, image2hight and buttonhight, and layoutSubviews reads those constants to stack the views. Nothing connects the two steps. Calling setConstant on one of these constraints changes a number, but the frames keep their old values until something else runs layoutSubviews.

The file's own header comment admits one consequence: a layout that runs before awakeFromNib gives the fields and the button zero height. On a 414-point screen, such a layout puts the first box at y 22, the second at 24 and the button at 26, all with height 0. awakeFromNib then sets the constants to 48, yet the frames stay flat. With a layout at the end of awakeFromNib, the same row has its boxes at 22 and 72 and its button at 122, each 48 high, without waiting for another pass.

LayoutConstraint already offers what I need: setConstant calls onChange after storing the value, and View::setNeedsLayout runs layoutSubviews immediately. So I give the five constraints that the layout reads an onChange that lays the row out again. The alternative is to ask every page to call setNeedsLayout after touching a constant, but that spreads a rule of this row over its callers and is easy to forget. iconImagehight and iconImageWight get no callback, because layoutSubviews does not read them and a new pass would produce the same frames.

I install the callbacks at the end of awakeFromNib and not where the constraints are made. Otherwise the loop that sets the standard heights would trigger five layouts on the first awakening, four of them with a mixture of zero and final heights. Installing them afterwards and calling setNeedsLayout once gives a single pass with complete values. A height set before awakeFromNib is overwritten there anyway, so no useful change is missed.

Ownership needs care. The constraints are public shared pointers, so a caller may hold one longer than the cell lives, and a callback that captures a raw this could then dangle. Capturing a shared pointer to the cell would be wrong too, because the cell owns the constraint and the constraint would own the cell. I capture a weak pointer from weak_from_this and lock it inside the callback. If the cell is gone, changing the constant only changes the constant. There is also no recursion, since layoutSubviews never calls setConstant.

Once heights can change one at a time, the vertical step matters more. The present code advances by the box image's height alone. If only jiayiHight goes to 60 on a 414-point screen, a present layout puts passTF at 72 to 132 while the button starts at 122, so they overlap by 10 points. I advance by the taller of the box and its field, which puts the button at 134. If image2hight goes to 60 as well, the button is also at 134. With equal heights the maximum is the same number as before, so the standard stack does not move.

The layout that now runs in awakeFromNib may come before the cell has a size. With a content width of 0, the present arithmetic gives w as -20 and a field width of -40, and Rect treats a negative width as extending to the left. I clamp both widths at zero. For a content width of 414 the values remain 394 and 374, so the clamp changes something only below 40 points. The placement of a box and its field is written out twice today, and I put it into one local lambda so that the step and the inset cannot differ between the two pairs.

While rewriting this part I also have to fix a comment. It says that the field ends at the box's right edge, 10 + w, but a field at x 20 with width w - 20 ends at w, which is 10 points inside that edge. The frame itself is sensible, so I keep it and describe it correctly. I also keep the first step as one scaled 22 instead of adding a scaled 20 and a scaled 2, so that rounding on narrower screens cannot alter a frame. The unscaled numbers become named constants at the top of the file.

The row's own height is not decided here: the comment gives it as 174 scaled points, and a page that raises both password heights to 60 needs a taller row, because the button then ends at 182. Tests should pin the standard frames at 414 points, the frames after a layout that precedes awakeFromNib, and the button's position right after a setConstant with no explicit layout. They should also cover a field taller than its box, a zero-width row, and a constraint changed after its cell is destroyed.

@@ -1,14 +1,27 @@
 /*
  * Builds the form row in code: a caption, two fields drawn over box images and a save button.
  * loadFromNib makes the views and seven named constraints, all with constant 0. awakeFromNib sets
- * the fonts and gives the constraints their screen-scaled heights. layoutSubviews stacks the views
- * from those constants, so a layout that runs before awakeFromNib gives the fields and the button
- * zero height.
+ * the fonts, gives the constraints their screen-scaled heights and lays the row out. layoutSubviews
+ * stacks the views from those constants, so a layout that runs before awakeFromNib gives the fields
+ * and the button zero height until awakeFromNib corrects it. From then on, changing one of the five
+ * heights the stack is made of lays the row out again at once.
  */
 #include "invest/KT_ZidongtouziThreeCell.h"
 
+#include <algorithm>
+
 #include "ui/AdaptiveClass.h"
 #include "ui/PageLook.h"
+
+namespace {
+// Heights in unscaled points; they go through AdaptiveClass::cellHeight.
+constexpr float kCaptionHeight = 20;
+constexpr float kControlHeight = 48;  // a field, its box image, the button
+constexpr float kGap = 2;
+// Horizontal distances, the same on every screen.
+constexpr double kMargin = 10;      // from the row's edges to the views
+constexpr double kFieldInset = 10;  // from a box's edges to its field
+}  // namespace
 
 void KT_ZidongtouziThreeCell::loadFromNib(const std::string&) {
     auto content = contentView();
@@ -52,11 +65,20 @@
     saveButton->titleLabel()->setFont(f);
     // The two fields, their box images and the button all get the scaled 48-point height; the
     // icon's two constraints get 20.
-    for (auto& c : {MOneyTf, imageHight, jiayiHight, image2hight, buttonhight}) c->setConstant(AdaptiveClass::cellHeight(48));
+    const auto heights = {MOneyTf, imageHight, jiayiHight, image2hight, buttonhight};
+    for (auto& c : heights) c->setConstant(AdaptiveClass::cellHeight(kControlHeight));
     iconImagehight->setConstant(AdaptiveClass::cellHeight(20));
     iconImageWight->setConstant(AdaptiveClass::cellHeight(20));
     saveButton->layer().cornerRadius = 4;
     saveButton->setBackgroundColor(PageLook::liveAccent());
+    // Connected only now, so that the heights set above cost one layout and not five. The cell is
+    // held weakly: it owns the constraints, and a page may keep one longer than the cell.
+    std::weak_ptr<View> weak = weak_from_this();
+    for (auto& c : heights)
+        c->onChange = [weak] {
+            if (auto cell = weak.lock()) cell->setNeedsLayout();
+        };
+    setNeedsLayout();
 }
 
 void KT_ZidongtouziThreeCell::layoutSubviews() {
@@ -64,20 +86,23 @@
     // A layout before loadFromNib has no subviews to place, so it stops here.
     if (!label) return;
     Rect b = contentView()->bounds();
-    const double w = b.width() - 20;
-    // The caption, the two fields and the button, in scaled steps that end
-    // inside the row at every width (the row is 174 scaled points high).
+    // A row that has no width yet gets empty views, not ones of negative width.
+    const double w = std::max(0.0, b.width() - 2 * kMargin);
+    const double fieldWidth = std::max(0.0, w - 2 * kFieldInset);
+    // The caption, the two fields and the button, in scaled steps. With the heights awakeFromNib
+    // sets they end inside the row at every width (the row is 174 scaled points high): in unscaled
+    // points caption 0–20, maximum box 22–70, password box 72–120, button 122–170.
     double y = 0;
-    label->setFrame(Rect(10, y, w, AdaptiveClass::cellHeight(20)));
-    // In unscaled points the stack runs: caption 0–20, maximum box 22–70, password box 72–120,
-    // button 122–170, with 2-point gaps between them.
-    y += AdaptiveClass::cellHeight(22);
-    inputImage->setFrame(Rect(10, y, w, imageHight->constant));
-    // The field starts 10 points inside its box and ends at the box's right edge (10 + w).
-    moneyLabel->setFrame(Rect(20, y, w - 20, MOneyTf->constant));
-    y += imageHight->constant + AdaptiveClass::cellHeight(2);
-    iconImage->setFrame(Rect(10, y, w, image2hight->constant));
-    passTF->setFrame(Rect(20, y, w - 20, jiayiHight->constant));
-    y += image2hight->constant + AdaptiveClass::cellHeight(2);
-    saveButton->setFrame(Rect(10, y, w, buttonhight->constant));
+    label->setFrame(Rect(kMargin, y, w, AdaptiveClass::cellHeight(kCaptionHeight)));
+    y += AdaptiveClass::cellHeight(kCaptionHeight + kGap);
+    // Puts a field over its box image, inset on both sides, and steps past the taller of the two.
+    auto placeField = [&](const ImageViewPtr& box, const ConstraintPtr& boxHeight,
+                          const TextFieldPtr& field, const ConstraintPtr& fieldHeight) {
+        box->setFrame(Rect(kMargin, y, w, boxHeight->constant));
+        field->setFrame(Rect(kMargin + kFieldInset, y, fieldWidth, fieldHeight->constant));
+        y += std::max(boxHeight->constant, fieldHeight->constant) + AdaptiveClass::cellHeight(kGap);
+    };
+    placeField(inputImage, imageHight, moneyLabel, MOneyTf);
+    placeField(iconImage, image2hight, passTF, jiayiHight);
+    saveButton->setFrame(Rect(kMargin, y, w, buttonhight->constant));
 }
